The math tests rotate vectors by single quaternions, but nothing checks multiplying two quaternions together or inverting one. A swapped operand order would therefore go unnoticed and turn combined rotations the wrong way. Please cover composition order, inversion and a full turn.

The existing rotation checks, such as `AngleAxis(90, Vec3::Up()) * Vec3::Forward()` giving (1, 0, 0), apply one quaternion to one vector. They say nothing about the quaternion-by-quaternion product or about `Inverse()`, which the engine header defines as the conjugate of a unit quaternion. If the product's operands were swapped, those single-rotation checks would still pass.

Two rotations about different axes expose the order. I take a 90 degree yaw from `YawRotation` and a 90 degree pitch about x, written out as `Quat{h, 0, 0, h}` with `h` the square root of one half. `yaw * pitch` should apply the pitch first, so forward goes to (0, -1, 0) and the yaw leaves it there. `pitch * yaw` should send forward to (1, 0, 0), which the pitch leaves alone. A swapped product would exchange these two results, so both checks would fail. Two yaws would be useless here, because rotations about the same axis commute.

For the inverse, `q.Inverse() * q` must act as the identity, and the inverse of `yaw * pitch` must equal the two inverses multiplied in reverse order. The second check matters because it ties `Inverse()` to the composition order, while the first holds for either order.

Comparing quaternions with `==` would be too strict, because of rounding and because `q` and its negation are the same rotation. The pitch applied twice is about (1, 0, 0, 0), and applied four times it is about (0, 0, 0, -1), whereas `Quat::Identity()` has `w` equal to 1. A componentwise comparison would reject that full turn even though it moves nothing. I therefore compare where each rotation sends the right, up and forward axes, reusing `ExpectNear` and its default tolerance of 1e-4. More than one axis is needed because a single one would miss any twist about itself. The new checks use their own helper name, so the existing `ExpectNear` calls with braced vectors stay unambiguous.

@@ -14,6 +14,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what the rotations do to the axes, so q and -q count as the same.
+void ExpectSameRotation(Quat a, Quat b) {
+  ExpectNear(a.Right(), b.Right());
+  ExpectNear(a.Up(), b.Up());
+  ExpectNear(a.Forward(), b.Forward());
+}
+
 TEST(MathTest, WorkedRotations) {
   ExpectNear(AngleAxis(90, Vec3::Up()) * Vec3::Forward(), {1, 0, 0});
   const float r = 10 * std::sqrt(2.0f);
@@ -27,6 +34,20 @@
     ExpectNear(back, e, 1e-2f);
   }
   EXPECT_NEAR(YawRotation(-30).Yaw(), 330, 1e-3);
+}
+
+TEST(MathTest, QuatProductAppliesTheRightFactorFirst) {
+  const float h = std::sqrt(0.5f);
+  const Quat yaw = YawRotation(90);
+  const Quat pitch{h, 0, 0, h};  // 90 degrees about x
+  ExpectNear((yaw * pitch) * Vec3::Forward(), {0, -1, 0});
+  ExpectNear((pitch * yaw) * Vec3::Forward(), {1, 0, 0});
+  const Quat q = yaw * pitch;
+  ExpectSameRotation(q.Inverse() * q, Quat::Identity());
+  ExpectSameRotation(q.Inverse(), pitch.Inverse() * yaw.Inverse());
+  // Four quarter turns come back to the start, though w ends up at -1.
+  const Quat half = pitch * pitch;
+  ExpectSameRotation(half * half, Quat::Identity());
 }
 
 TEST(MathTest, LookRotationPointsForwardAndKeepsUp) {
